When opening the timing unit fails, the error box shows only the label and a general status text, even if the driver knows what is wrong with the device file. The box should also show that problem's line, so the user knows what to fix.

After `openEx`, the open method passes its label and the status to `ReportLinkStatus`, which shows the label followed by the status text while `ReportLinkErrors` is on. A status code cannot tell a missing permission from a port held by another program, so the user does not learn what to do. The driver interface already has the answer: `lastOpenProblem()` returns why the last `openEx` could not open the device file, and `problemLine()` turns that into a line for the user.

I handle this in the open method and not in `ReportLinkStatus`. Other calls report through that function too, and a failing call after a failed open could then show an open problem that has nothing to do with it. Putting the line into the label does not work either, because the status text is appended to the label and would end up behind the line. So the open method builds this one box itself, using `statusText` for the general part, and leaves every other outcome to `ReportLinkStatus`. The comment at the top of the file has to mention this exception.

Suppose `openEx` returns `FT_DEVICE_NOT_OPENED` and the driver holds a `Busy` problem for `/dev/ttyUSB0`. Today the box contains `Open_USB_Device_By_Device_Description` and the status text for code 3. With the change, the same text is followed by a line break and a line such as "/dev/ttyUSB0 wird von einem anderen Programm benutzt." If the driver returns `FT_DEVICE_NOT_FOUND` and no problem, the box is the same before and after, which is also the case for any driver that keeps the default `lastOpenProblem()`.

With `ReportLinkErrors` off, no box appears, and the returned status is the same in every case. A test should use a driver that supplies a problem and pin the two-line text, the single box, and the silence when reports are off. A caller that shows `noDeviceMessage` for the same failure probably turns reports off first; that still has to be checked, because otherwise the user would read the line twice.

@@ -6,10 +6,13 @@
  * LinkHandle on success. The settings methods send LinkBaudRate and the stored data
  * characteristics, so callers set those fields first. WriteLink and ReadLink move bytes through
  * TxBuffer and RxBuffer, keep the status in LastIOStatus and return the count moved.
+ * One report bypasses ReportLinkStatus: when opening fails and the driver knows a device file
+ * problem, the open method shows the box itself, with the problem's line under the status text.
  */
 #include "core/link/D2XXUnit.h"
 
 #include "core/base/MessageService.h"
+#include "core/link/DeviceFileProblem.h"
 
 #include <algorithm>
 #include <cstring>
@@ -48,7 +51,17 @@
     }
     const Status status =
         driver_.openEx(DescriptionBuffer.data(), FT_OPEN_BY_DESCRIPTION, &LinkHandle);
-    ReportLinkStatus(QStringLiteral("Open_USB_Device_By_Device_Description"), status);
+    const QString label = QStringLiteral("Open_USB_Device_By_Device_Description");
+    if (ReportLinkErrors && status != FT_OK) {
+        // The status alone does not tell a missing permission from a port in use. The problem is
+        // read here and not in ReportLinkStatus, because it belongs to the open call only.
+        if (const auto problem = driver_.lastOpenProblem()) {
+            boxes::error(ui_, label + statusText(status) + QLatin1Char('\n') +
+                                  problemLine(*problem));
+            return status;
+        }
+    }
+    ReportLinkStatus(label, status);
     return status;
 }
 
